The daily reward pop-up tests always play day 3 of the seven-day cycle, because the fixture writes a fixed start date and the box checks compare against fixed indices. The first and last day are therefore untested, although day 1 can have no missed box and day 7 has no box still to come. Let a test choose the cycle day, with day 3 as the default. Cover the boxes on days 1 and 7, the plain reward on day 1 and the doubled reward on day 7, including that the other days' boxes stay unchanged.

The fixture pins the whole suite to one day. `Start` writes `"2026/03/08"` under `DailyReward::StartDateKey`, and the class comment explains the consequence: the taken mark is that of 2026/03/10, so today is day 3, at index 2 of the icons. The box checks repeat this assumption with `i < 2` for missed days and `i == 2` for today. Nothing ties those two literals to the date except that comment.

Day 3 is a good default, because it shows a missed box, today's box and a coming box in one pop-up. It says little about the ends of the cycle, though. On day 1 the missed branch must not apply to any box, and on day 7 the branch for coming days must not apply to any. An off-by-one in how the program derives the day could probably still pass on day 3 and fail at one of the ends.

A test can already move the start date today, since `more` runs after the defaults and may overwrite any key. I don't want to build on that. The test would have to work out the date by hand, and the box checks would still compare with index 2. The day has to be one value that both the preferences and the expectations read.

So I add a fixture member, `cycleDay`, which is 3 unless a test sets it before calling `Start`. A member suits this better than a fourth parameter, because the shared checks need the value as well, and a call such as `Start(true, 1, {}, 7)` would be hard to read. Existing calls to `Start` keep their form and their meaning.

Today stays 2026/03/10 and only the start of the cycle moves. That keeps the boot clock out of this, and also the stored `lastPlayed` value of 2026-03-09, which remains the day before today. `CycleDate(day)` takes 2026/03/10 and adds `day - cycleDay` days. I use the project's date functions with `foundation::kSlashDateFormat` rather than assembling a string, so the slash form and the zero padding come from the same constant that stands for stored dates.

For the default, `CycleDate(1)` adds 1 - 3 = -2 days and gives `2026/03/08`, which is exactly the literal written now. With `cycleDay` at 7 it adds -6 days and gives `2026/03/04`, and with `cycleDay` at 1 it gives `2026/03/10`. Under the present lines the stored start date is `2026/03/08` unless a test replaces it through `more`.

The preference lambda captures with `[=]`. If I called `CycleDate` inside its body, it would capture `this` implicitly, which C++20 deprecates, and the headers already use C++20 comparison operators. An init capture, `startDate = CycleDate(1)`, evaluates the call in `Start` itself and stores only a string. It also keeps the order intact: the defaults are written first and `more` still has the last word.

The loop over the seven boxes is already the right check, so I don't want a second copy of it for the other days. I turn it into a member function, `ExpectBoxes`, defined where the loop stands now, and compute `today` as `cycleDay - 1`. The conditions become `i < today` and `i == today`. With the default, `today` is 2, so indices 0 and 1 are missed, index 2 is today and 3 to 6 are to come, as before. With `cycleDay` at 7, indices 0 to 5 are expected to be missed, index 6 is today, and the last branch is not reached.

Moving the loop changes what its `ASSERT_EQ` does. Inside a test body it ends the test, but inside a helper it returns from the helper only. It still protects the indexing that follows, and that is its purpose, so I keep the assertion and correct the comment. The day 3 test goes on to check the buttons and the layout, and those checks do not index the icons.

Showing the right boxes is half of the matter; the other half is that a grant lands on the right one. I add a second helper that takes today's box with a given button. It checks the mark under today's date and the wallet directly after the press, waits until the grant has ended, and then looks at all the boxes. Today's box must be opened and checked, and it must show the gained amount. Each other box must report exactly what it reported before the press. Comparing the whole JSON entry is stricter than checking a few flags, and it would catch a grant that opens a neighbouring box.

I read the boxes at the end of the grant and not at a fixed frame. The doubled grant probably runs longer than the plain one, so a frame count would have to differ per button, and timing is not what these cases are about. The handler's `onCoroutine` flag marks the end, and the pop-up closes `closeSpeed` seconds after that, one second by default, so the handler can still be read at that point. The helper then runs two seconds, expects the pop-up to be closed, and checks the wallet again so that a second payment would show.

Day 1 uses `getBtn` with 5 coins and day 7 uses `rewardBtn` with 10. This covers both buttons and both ends of the row without four nearly identical boots. On day 1 the first entry's amount stays "5", and on day 7 the last entry goes from "5" to "10" while the six before it stay as they are. If the doubled amount were written to index 2, as a fixed index would do, the comparison with the earlier report would fail for that box.

After the day 1 grant I also reopen the pop-up. The get button must be gone, and the first box must be checked and no longer closed, which shows that the stored mark is read back for that box. I leave out the same step on day 7, because the program might start a new cycle once the last box is taken, and I would have to check that before writing an expectation for it.

The class comment and the comment on `Start` both state day 3 as a fixed fact, so they have to describe the new default and how to change it. I include the date header directly, since the file now uses its functions by name. What the tests should pin down is that the missed, current and coming boxes follow the chosen day at both ends of the cycle, and that a grant changes only the box of that day.

@@ -10,6 +10,7 @@
 #include "engine/core/prefabs.h"
 #include "engine/net/web_request.h"
 #include "engine/render/screen.h"
+#include "foundation/util/date_time.h"
 #include "live/daily/daily_reward.h"
 #include "live/daily/daily_reward_icon.h"
 #include "live/daily/daily_reward_popup_handler.h"
@@ -31,12 +32,13 @@
 using PlayerPrefs = engine::PlayerPrefs;
 
 // The tests share one path: Start boots the hub and swaps the video hooks, Open shows the pop-up,
-// Press clicks by object name, and Run moves time at 60 frames a second. The cycle starts on
-// 2026/03/08 and the tests read the taken mark of 2026/03/10, so 08 is day 1, 09 is day 2 and
-// today is day 3, at index 2 of the icons.
+// Press clicks by object name, and Run moves time at 60 frames a second. Today is always
+// 2026/03/10, and cycleDay says which day of the cycle that is. By default the cycle starts on
+// 2026/03/08, so 08 is day 1, 09 is day 2 and today is day 3, at index 2 of the icons. A test for
+// another day sets cycleDay before Start.
 class DailyRewardPopupTest : public StartupTest {
  protected:
-  // A returning player on day 3 of the cycle (started 2026/03/08) with days 1 and 2 missed.
+  // A returning player on day `cycleDay` of the cycle with all the days before it missed.
   void Start(bool videos = true, int tutoDone = 1, std::function<void(engine::PrefsStore&)> more = {}) {
     // copy_file without options fails when the target exists, so Start can run once per test
     // directory.
@@ -44,10 +46,10 @@
                                dir_ / "OmbSoundSettings.json");
     // The extra setter runs after the defaults, so a test can overwrite a value set here as well
     // as add its own.
-    BootToHub(Prefs([=](engine::PrefsStore& p) {
+    BootToHub(Prefs([=, startDate = CycleDate(1)](engine::PrefsStore& p) {
       p.SetString("lastPlayed", "2026-03-09 10:00:00");
       p.SetInt("TutoDone", tutoDone);
-      p.SetString(DailyReward::StartDateKey, "2026/03/08");
+      p.SetString(DailyReward::StartDateKey, startDate);
       p.SetString(DailyReward::RewardsKey, "0,1,2,0,0,0,0");
       if (more) more(p);
     }));
@@ -97,13 +99,23 @@
   // Zones of the videos started, in order; an empty list proves that no video was asked for.
   std::vector<std::string> zones;
   int bannerReloads = 0;
+  // Which day of the cycle today is, 1 to 7. Start and the checks below read it.
+  int cycleDay = 3;
+  // The stored form of the date of a day of the cycle; today is CycleDate(cycleDay).
+  std::string CycleDate(int day) const {
+    const auto today = foundation::DateTime::FromParts(2026, 3, 10);
+    return foundation::FormatInvariant(today->AddDays(day - cycleDay), foundation::kSlashDateFormat);
+  }
+  void ExpectBoxes(const DailyRewardPopupHandler& h);
+  void ExpectGrantOnTodaysBox(const char* button, int coins);
 };
 
-TEST_F(DailyRewardPopupTest, DayThreeShowsMissedDaysTodayAndClosedBoxes) {
-  Start();
-  auto& h = Open();
+// The seven boxes before anything is taken: the days before cycleDay are missed, the one at
+// cycleDay is today's and the later ones are still to come.
+void DailyRewardPopupTest::ExpectBoxes(const DailyRewardPopupHandler& h) {
+  const int today = cycleDay - 1;
   const json r = h.Report();
-  // ASSERT stops the test here, since the loop below indexes seven entries.
+  // ASSERT leaves this helper here, since the loop below indexes seven entries.
   ASSERT_EQ(r["icons"].size(), 7u);
   for (int i = 0; i < 7; ++i) {
     const auto& icon = r["icons"][i];
@@ -117,7 +129,7 @@
     EXPECT_FLOAT_EQ(h.DRIcons[static_cast<size_t>(i)]->transform().localScale.x, 1.1f);
     EXPECT_EQ(icon["amount"], "5");
     EXPECT_FALSE(icon["opened"]);
-    if (i < 2) {  // missed
+    if (i < today) {  // missed
       EXPECT_EQ(icon["title"], "Day " + std::to_string(i + 1));
       EXPECT_EQ(icon["titleColor"], json::parse("[255,255,255,255]"));
       EXPECT_TRUE(icon["shadow"]);
@@ -125,7 +137,7 @@
       EXPECT_TRUE(icon["label"]);
       EXPECT_FALSE(icon["check"]);
       EXPECT_FALSE(icon["closed"]);
-    } else if (i == 2) {  // today
+    } else if (i == today) {  // today
       EXPECT_EQ(icon["title"], "Today");
       EXPECT_EQ(icon["titleColor"], json::parse("[255,217,5,255]"));
       EXPECT_TRUE(icon["closed"]);
@@ -142,6 +154,88 @@
       EXPECT_FALSE(icon["label"]);
     }
   }
+}
+
+// Takes today's box with the given button and follows the grant until the pop-up has closed.
+// `coins` is the whole gain, so the doubled sum for the video button.
+void DailyRewardPopupTest::ExpectGrantOnTodaysBox(const char* button, int coins) {
+  const int today = cycleDay - 1;
+  auto& h = Open();
+  const json before = h.Report()["icons"];
+  ASSERT_EQ(before.size(), 7u);
+  Press(h, button);
+  EXPECT_EQ(PlayerPrefs::GetInt("getDailyReward_" + CycleDate(cycleDay)), 1);
+  EXPECT_EQ(Wallet::GetItemCount("coin"), coins);
+  EXPECT_TRUE(h.Report()["running"]);
+  // The boxes are read at the end of the grant and not at a fixed frame, because the doubled grant
+  // takes longer than the plain one. The pop-up stays open for closeSpeed after it, so the handler
+  // is still there.
+  ASSERT_GT(FramesUntil([&] { return !h.onCoroutine; }), 0);
+  const json after = h.Report()["icons"];
+  ASSERT_EQ(after.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    if (i != today) {
+      EXPECT_EQ(after[i], before[i]) << "the grant changed the box of another day";
+      continue;
+    }
+    EXPECT_TRUE(after[i]["opened"]);
+    EXPECT_FALSE(after[i]["closed"]);
+    EXPECT_TRUE(after[i]["check"]);
+    EXPECT_TRUE(after[i]["label"]);
+    EXPECT_EQ(after[i]["amount"], std::to_string(coins));
+  }
+  Run(60 * 2);
+  EXPECT_FALSE(Scene::IsPopupOpen("DailyRewardPopup"));
+  EXPECT_EQ(Wallet::GetItemCount("coin"), coins) << "granted once";
+}
+
+// The two ends of the cycle: on day 1 there is no day to miss yet, on day 7 none is to come.
+TEST_F(DailyRewardPopupTest, DayOneShowsTodayFirstAndNoMissedDay) {
+  cycleDay = 1;
+  EXPECT_EQ(CycleDate(1), "2026/03/10");
+  Start();
+  auto& h = Open();
+  ExpectBoxes(h);
+  const json r = h.Report();
+  EXPECT_TRUE(r["get"]);
+  EXPECT_TRUE(r["video"]);
+}
+
+TEST_F(DailyRewardPopupTest, DaySevenShowsSixMissedDaysAndTodayLast) {
+  cycleDay = 7;
+  EXPECT_EQ(CycleDate(1), "2026/03/04");
+  Start();
+  auto& h = Open();
+  ExpectBoxes(h);
+  const json r = h.Report();
+  EXPECT_TRUE(r["get"]);
+  EXPECT_TRUE(r["video"]);
+}
+
+TEST_F(DailyRewardPopupTest, DayOneGrantsTheFirstBoxAlone) {
+  cycleDay = 1;
+  Start();
+  ExpectGrantOnTodaysBox("getBtn", 5);
+  // Reopened the same day, the first box is read back as taken.
+  const json r = Open().Report();
+  EXPECT_FALSE(r["get"]);
+  EXPECT_TRUE(r["icons"].front()["check"]);
+  EXPECT_FALSE(r["icons"].front()["closed"]);
+}
+
+TEST_F(DailyRewardPopupTest, DaySevenDoublesTheLastBoxAlone) {
+  cycleDay = 7;
+  Start();
+  ExpectGrantOnTodaysBox("rewardBtn", 10);
+  EXPECT_THAT(zones, ElementsAre("MainScene"));
+}
+
+TEST_F(DailyRewardPopupTest, DayThreeShowsMissedDaysTodayAndClosedBoxes) {
+  Start();
+  auto& h = Open();
+  ExpectBoxes(h);
+  const json r = h.Report();
   EXPECT_TRUE(r["get"]);
   EXPECT_TRUE(r["video"]);
   EXPECT_EQ(r["boxes"], json::parse("[0,0.5,-1]"));
